Make failures in the text window render tests readable. When the restored bands are wrong, the report shows QRect values as raw bytes, and a window failure does not state the screen and top line. The table test reports a wrong row as two addresses and a bad label rectangle without its coordinates. A lookup that throws ends the loop without naming the screen. The scrolling test cannot tell a bad first draw from leftover lines. Screen lookup errors are checked for one far-off name; names one character off a real screen should be checked too.

These tests compare the right things, but several of them say little when they fail. The clearest case is the band check in RenderTextWindow, which compares window.bands with window.expectedBands(c.drawn) directly. Both are vectors of QRect, and QRect has no std::ostream operator, so GoogleTest most likely falls back to dumping each rectangle as bytes. Someone who breaks the band logic then has to decode integers by hand to find out which band moved.

The pixel check next to it already avoids this, because probe::firstDifference returns text and an empty string means equal. I follow the same pattern for bands: a local helper, firstBandDifference, walks both vectors and describes the first index where they disagree. A PrintTo overload for QRect is the obvious alternative, since WindowCase has one. However, QRect lives in the global namespace, so an overload in this anonymous namespace would not be found by argument-dependent lookup. Even if it were found, it would print both complete lists and leave the reader to compare them.

Take restored bands at (0, 0) 10 by 5 and (0, 5) 10 by 25, where the second should have been 30 high. Under the present lines the failure shows two lists of rectangles, probably as bytes. With the helper it reads "band 1: restored (0, 5) 10 by 25, expected (0, 5) 10 by 30". If the second band is never restored, it reads "band 1: restored nothing, expected (0, 5) 10 by 30".

The helper must not weaken the check. It runs to the longer of the two sizes, so a missing or surplus band counts as a difference, and two empty vectors give an empty string. It compares the texts of the rectangles, and those hold x, y, width and height, which together fix a QRect. Order still matters, because the comparison goes index by index. So it passes for the same vectors as the direct comparison does.

PrintTo gives only c.name, and a case name does not have to contain the screen or the first line. I leave PrintTo alone, because test discovery tools may read the printed parameter, and append the screen and topLine to both expectations instead. A failure on form30 drawn from line 4 then ends with "form30, topLine 4".

The scrolling test renders from line 0, then from line 1, and compares only the final surface. If the first draw is already wrong, the message looks like a trace of the previous lines, which is a different fault. Checking the surface after the first draw, labelled as such, separates the two. I use EXPECT_EQ rather than ASSERT_EQ so that the second result is reported as well. The window's expected function takes the top line as an argument, so line 0 needs no new support from the fixture.

In the table test, EXPECT_EQ on &textview::textWindowParams(row.screen) prints two pointers and no screen. If that call throws platform::Error, the exception leaves the loop, so later rows go unchecked. Wrapping the comparison in EXPECT_NO_THROW, with the screen streamed to both assertions, names the row and lets the loop continue. The geometry check does name the screen, but not the rectangle: for a label at (600, 0) 50 by 20, the message today is only the screen name. With the rectangle text it also shows 600 and 50, which makes it plain that the label passes the 640-pixel edge.

The error side of the lookup is pinned by "form99" alone, which would still throw if a prefix match crept into the lookup. I therefore derive two near misses from each row: the screen name with "0" appended, and the name without its last character. For "form17" these are "form170" and "form1". A shortened name may itself be a real screen, so any name in the screens set is skipped. That set is complete only after the first loop, so the new loop comes second. The lookup is documented to throw platform::Error for a screen without a text window, so these expectations follow from its contract.

I do not assert the error's kind or its message text. The interface promises only the type, and guessing the wording here would tie the test to something I have not confirmed. The additions need algorithm, cstddef, string, string_view and vector, which I include directly rather than relying on the fixture header to bring them in. Only this test changes, and "form99" stays as a fixed case beside the derived names.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,26 @@
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
+// A rectangle in a failure message: its top-left corner and its size.
+std::string rectText(const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " +
+           std::to_string(r.width()) + " by " + std::to_string(r.height());
+}
+
+// The first band where two lists differ, as text for a failure message;
+// empty when they are equal.
+std::string firstBandDifference(const std::vector<QRect>& actual,
+                                const std::vector<QRect>& expected) {
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string got = i < actual.size() ? rectText(actual[i]) : "nothing";
+        const std::string want = i < expected.size() ? rectText(expected[i]) : "nothing";
+        if (got != want)
+            return "band " + std::to_string(i) + ": restored " + got + ", expected " + want;
+    }
+    return "";
+}
+
 class RenderTextWindow : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(RenderTextWindow, ShowsItsLinesOverTheRestoredBackground) {
@@ -29,8 +54,10 @@
     probe::Window window(textview::textWindowParams(c.screen));
     const auto lines = probe::testText(c.lineCount);
     window.render(lines, c.topLine);
-    EXPECT_EQ(probe::firstDifference(window.surface, window.expected(lines, c.topLine)), "");
-    EXPECT_EQ(window.bands, window.expectedBands(c.drawn));
+    const std::string where = std::string(c.screen) + ", topLine " + std::to_string(c.topLine);
+    EXPECT_EQ(probe::firstDifference(window.surface, window.expected(lines, c.topLine)), "")
+        << where;
+    EXPECT_EQ(firstBandDifference(window.bands, window.expectedBands(c.drawn)), "") << where;
 }
 
 const WindowCase kWindows[] = {
@@ -58,18 +85,32 @@
     probe::Window window(textview::textWindowParams("form17"));
     const auto lines = probe::testText(20);
     window.render(lines, 0);
+    EXPECT_EQ(probe::firstDifference(window.surface, window.expected(lines, 0)), "")
+        << "wrong before scrolling";
     window.render(lines, 1);
-    EXPECT_EQ(probe::firstDifference(window.surface, window.expected(lines, 1)), "");
+    EXPECT_EQ(probe::firstDifference(window.surface, window.expected(lines, 1)), "")
+        << "wrong after scrolling";
 }
 
 TEST(RenderTextWindowTable, EveryScreenHasOneRowAndUsableGeometry) {
     std::set<std::string_view> screens;
     for (const auto& row : textview::textWindowTable()) {
         EXPECT_TRUE(screens.insert(row.screen).second) << row.screen;
-        EXPECT_EQ(&textview::textWindowParams(row.screen), &row);
-        EXPECT_TRUE(QRect(0, 0, 640, 480).contains(row.labelRect)) << row.screen;
+        EXPECT_NO_THROW(EXPECT_EQ(&textview::textWindowParams(row.screen), &row) << row.screen)
+            << row.screen;
+        EXPECT_TRUE(QRect(0, 0, 640, 480).contains(row.labelRect))
+            << row.screen << ": " << rectText(row.labelRect);
     }
     EXPECT_THROW(textview::textWindowParams("form99"), platform::Error);
+    // A name one character longer or shorter than a screen's is not that screen.
+    for (const auto& row : textview::textWindowTable()) {
+        const std::string screen(row.screen);
+        for (const std::string& name : {screen + "0", screen.substr(0, screen.size() - 1)}) {
+            if (!screens.contains(name)) {
+                EXPECT_THROW(textview::textWindowParams(name), platform::Error) << name;
+            }
+        }
+    }
 }
 
 }  // namespace
